When parsing a request or response body fails because of a bad list entry, the error says only that "an entry" of the list lacks its text. With a long list, nobody can tell which entry is at fault or what it holds instead. The error should also give the entry's position and the JSON type found there. The present wording should stay, and the same bodies should pass or fail.

Both parsers walk their list entry by entry and stop at the first one that does not fit. At that point they know exactly which entry failed and what it holds, but the message drops both facts. parseRequest reports that an entry of "urls" has no "url" text, whether the entry is a bare string, an object without the key or an object whose "url" is a number. parseResponse is vaguer still, because its condition joins two tests with || and the message does not say whether "url" or "value" failed. Ferrodock's endpoint parses incoming requests this way and the bench support code parses replies this way, so this text is probably the first thing someone debugging a mismatch reads.

I keep each existing sentence intact and append a parenthesis to it. Rewording the sentence to start with "entry 3" would read slightly better, but something may already match on the present text, and a suffix keeps a check for that wording valid unless it compares the whole string. Neither loop needs a counter: each appends one item to result for each entry that passes, so result.size() is the zero-based index of the entry that fails. The suffix says "index" so that counting from 0 is not mistaken for counting from 1.

Take a request body whose "urls" is [{"url":"a"},{"url":7}]. Today the error is: an entry of "urls" has no "url" text. With the change it continues with (index 1: "url" is a number). For a response whose "urlsToValue" is [{"url":"a","value":50}], the present message leaves open which of the two keys is wrong, while the new one ends with (index 0: "value" is a number).

An entry that is not an object needs its own form. toObject() turns it into an empty object, so looking up the key would report "url" as missing and hide the real mistake. For "urls" equal to ["a"], the suffix is therefore (index 0 is text). An absent key gives an Undefined value, which is reported as missing, whereas an explicit null is reported as null. If both keys of a response entry are wrong, only "url" is named, since one fault is enough to find the entry. The suffix names types and never quotes the value, because a wrong value could be a large nested array and would swamp the message.

The conditions that decide whether an entry is accepted stay as they are, so the same entries pass and fail, and only the error text grows. A test should pin the full message for a failure at a non-zero index, for a bare string as an entry, for an absent key as opposed to null, and for a response entry where only "value" is wrong. It should also check that the old sentence still begins each message.

@@ -45,6 +45,36 @@
         return false;
     }
     return true;
+}
+
+// What an error text calls the JSON type of a value; an absent key gives an Undefined value.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The tail of an error about one list entry: its index, counted from 0, and the type found there.
+QString entryDetail(qint64 index, const QJsonValue &entry, QLatin1String key)
+{
+    if (!entry.isObject())
+        return QStringLiteral(" (index %1 is %2)").arg(index).arg(typeText(entry));
+    return QStringLiteral(" (index %1: \"%2\" is %3)").arg(index).arg(key).arg(typeText(entry.toObject().value(key)));
 }
 } // namespace
 
@@ -95,7 +125,9 @@
     for (const QJsonValue &entry : list.toArray()) {
         const QJsonValue url = entry.toObject().value(QLatin1String("url"));
         if (!url.isString()) {
-            *error = QStringLiteral("an entry of \"urls\" has no \"url\" text");
+            // Every earlier entry was appended, so the size of result is the index of this one.
+            *error = QStringLiteral("an entry of \"urls\" has no \"url\" text")
+                + entryDetail(result.size(), entry, QLatin1String("url"));
             return false;
         }
         result.append(url.toString());
@@ -130,7 +162,9 @@
     for (const QJsonValue &entry : list.toArray()) {
         const QJsonObject object = entry.toObject();
         if (!object.value(QLatin1String("url")).isString() || !object.value(QLatin1String("value")).isString()) {
-            *error = QStringLiteral("an entry of \"urlsToValue\" lacks \"url\" or \"value\" text");
+            const QLatin1String key(object.value(QLatin1String("url")).isString() ? "value" : "url");
+            *error = QStringLiteral("an entry of \"urlsToValue\" lacks \"url\" or \"value\" text")
+                + entryDetail(result.size(), entry, key);
             return false;
         }
         result.append({object.value(QLatin1String("url")).toString(), object.value(QLatin1String("value")).toString()});
